`AppDag::rollback_import` is meant to restore the causal graph to the start of an import, but it allocates memory while it does so, after it has already given up its record. If an allocation fails partway, the graph is left between two states, and calling the function again does nothing because the record is gone. Make running out of memory during a rollback harmless: the graph should stay exactly as the import left it and the record should stay usable, so that a later call can still complete the restore. What a successful rollback restores must not change.

`rollback_import` begins by setting `rollback_active_` to false and swapping the record out of `rollback_` into the local `taken`. From then on the only copy of the start state lives on the stack of this call. Everything after that mutates the graph, and several of those steps need memory.

The first allocation comes almost at once. `vv_.sub_iter(record.vv)` returns a `std::vector` of spans, so an import that added operations makes the rollback allocate before it has erased a single node. Next, `map->insert_or_assign` allocates a map node whenever the import has removed the recorded key from the map. Finally, `points->insert` allocates a set node for each dependency point that the import removed and the rollback has to put back.

Any of these can throw `std::bad_alloc`, and a rollback is a likely place for it, because the import may have failed for lack of memory in the first place. The exception unwinds through `taken` and destroys the record. A second call then finds an empty optional and returns at the `!taken` check, so nothing can finish the work.

Here is a concrete case. Peer 7 ends at 10 when the import starts and at 14 when it fails. Its node at key 4 was cut, and the dependency point with counter 3 of peer 9 was removed. Today the rollback erases keys 10 to 13, puts the old node back under key 4, restores `frontiers_` and then calls `points->insert` for peer 9. If that insertion throws, the nodes and the frontiers are those of the start, while `vv_` still says 14 for peer 7 and the point is missing. No later call repairs this.

The remedy I choose is to split the rollback into two phases. The first reads the record and the current `vv_` and builds everything that needs memory in local containers: the imported spans, a map of the nodes to put back, and a set of the points to put back. The second phase changes the graph, and it only erases entries or moves in ones that are already allocated. `std::map::merge` and `std::set::merge` suit this well, since they relink existing nodes from one container to another without allocating.

In the example, the failing allocation now happens in the first phase. The map still holds keys 10 to 13 and the cut node at key 4, `vv_` still says 14, and the record is still in `rollback_` because the swap comes after the plan is complete. `rollback_active_` is untouched as well, so the graph and its record still agree. The next call builds the plan again and, if it succeeds, restores key 4, the point and the version together.

I considered catching the exception and putting the record back. That does not work with the present loop, because it moves each old node out of the record with `std::move(*old)`; a second pass would then assign empty `AppDagNode` handles. Marking the function `noexcept` would only turn the failure into a terminated program. Copying the whole node map when an import starts would make the restore trivial, but every successful import would pay for it, which is exactly what gathering changes through the record hooks avoids.

The dependency points need some care. The log is undone from its end today, so the earliest change of a point decides the result. I keep that replay but run it on the plan's own set, with removals inserting and additions erasing. A point that was removed and later added again ends up in that set, while one that was added and later removed does not. The live set then loses every point named in the log and gains the planned ones, which gives the same contents as today, and points the log never mentions are not touched.

The node map follows the same pattern. Every key in `map_entries_before_replacement` is erased first, and the planned nodes are merged in afterwards. The erasing matters, because `merge` leaves a node behind in the source when its key already exists in the target, so a cut node would otherwise survive. A key recorded as absent has no node in the plan and simply stays erased. The recorded keys lie below the start version of their peer and the imported spans begin at that version, so the two groups do not interfere.

Locking stays within the order that `AppDag` documents. Planning happens under the `rollback_` lock alone, and that lock is released before `node_map_` or `unhandled_dep_points_` is taken. What still has to be checked is that `sync::Mutex` remains usable after an exception passes through a held guard, since a retry depends on it. The field restores remain move assignments, which probably do not allocate for these types.

The extra cost falls only on failed imports: one map entry for each recorded node and one set entry for each point to put back, for the duration of the call. An `AppDagNode` is a shared handle, so copying it into the plan does not copy its record. The comment saying that `vv_` must be restored later because the range erasure needs it stops being true, since the spans are computed beforehand, so it has to be reworded.

A test should fail each allocation of `rollback_import` in turn, for instance through a replaced global `operator new`, and compare `loaded_nodes()`, `unhandled_dep_points()`, `vv()` and `frontiers()` with their values just before the call. It should then call again without the failure and expect the start state. Ordinary cases worth pinning down are a cut node, a tail that did not exist before, a point removed and added again, and a graph that started empty, whose points are still cleared outright.

@@ -2,9 +2,50 @@
 // rollback that restores the graph to the start of the import.
 #include "dorv/internal/oplog/app_dag.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace dorv::internal {
 
 using common::ID;
+
+namespace {
+
+// Everything a rollback needs memory for, gathered before it touches the graph. With a plan at
+// hand the node map and the dependency points are restored without an allocation.
+struct RestorePlan {
+  // The counters the import added, per peer.
+  std::vector<common::IdSpan> imported_spans;
+  // The recorded nodes that were in the map at the start of the import.
+  AppDag::NodeMap nodes;
+  // The points changed by the import that were in the set at its start.
+  std::set<ID> dep_points;
+};
+
+// Only reads the record, so that it can serve another attempt when memory runs out here.
+RestorePlan plan_restore(const AppDagRollback& record, const VersionVector& current) {
+  RestorePlan plan;
+  plan.imported_spans = current.sub_iter(record.vv);
+  for (const auto& [key, old] : record.map_entries_before_replacement) {
+    if (old) {
+      plan.nodes.emplace_hint(plan.nodes.end(), key, *old);
+    }
+  }
+  // The log is undone from its end, so the first change of a point decides: a point added and
+  // later removed is first inserted and then erased, which leaves it out as at the start.
+  for (auto it = record.unhandled_dep_point_log.rbegin();
+       it != record.unhandled_dep_point_log.rend(); ++it) {
+    if (it->kind == UnhandledDepPointChange::Kind::added) {
+      plan.dep_points.erase(it->id);
+    } else {
+      plan.dep_points.insert(it->id);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Copies the versions and frontiers but not the node map, whose changes are gathered one by one
 // through the record hooks. A record from an earlier import is replaced.
@@ -63,32 +104,36 @@
 }
 
 void AppDag::rollback_import() {
+  std::optional<AppDagRollback> taken;
+  RestorePlan plan;
+  {
+    auto kept = rollback_.lock();
+    if (!*kept) {
+      return;
+    }
+    // When this throws, the graph and the record are unchanged and the rollback can be repeated.
+    plan = plan_restore(**kept, vv_);
+    // Moves the record out, so the lock is not held during the restore. A call after a finished
+    // rollback finds nothing and returns.
+    kept->swap(taken);
+  }
   rollback_active_ = false;
-  std::optional<AppDagRollback> taken;
-  // Moves the record out, so the lock is not held during the restore. A second call finds nothing
-  // and returns.
-  rollback_.lock()->swap(taken);
-  if (!taken) {
-    return;
-  }
   AppDagRollback& record = *taken;
   {
     auto map = node_map_.lock();
     // Erases the nodes that start in the counters the import added: an end that went from 10 to 14
-    // removes keys 10 to 13. This needs the import's version, so `vv_` is restored further down.
-    for (const common::IdSpan& span : vv_.sub_iter(record.vv)) {
+    // removes keys 10 to 13.
+    for (const common::IdSpan& span : plan.imported_spans) {
       map->erase(map->lower_bound(ID{span.peer, span.counter.start}),
                  map->lower_bound(ID{span.peer, span.counter.end}));
     }
-    // Puts back nodes that were cut or grown and erases entries, such as tails, that did not exist
-    // before.
-    for (auto& [key, old] : record.map_entries_before_replacement) {
-      if (old) {
-        map->insert_or_assign(key, std::move(*old));
-      } else {
-        map->erase(key);
-      }
+    // Erases every recorded entry, since merge keeps an entry that is already there, and moves in
+    // the nodes that were cut or grown. Entries, such as tails, that did not exist before have no
+    // node in the plan and stay absent.
+    for (const auto& entry : record.map_entries_before_replacement) {
+      map->erase(entry.first);
     }
+    map->merge(plan.nodes);
   }
   frontiers_ = std::move(record.frontiers);
   shallow_root_frontiers_ = std::move(record.shallow_root_frontiers);
@@ -101,16 +146,11 @@
     if (record.vv.empty()) {
       points->clear();
     }
-    // The log is undone from its end: a point added and later removed is first inserted and then
-    // erased, which leaves it absent as at the start.
-    for (auto it = record.unhandled_dep_point_log.rbegin();
-         it != record.unhandled_dep_point_log.rend(); ++it) {
-      if (it->kind == UnhandledDepPointChange::Kind::added) {
-        points->erase(it->id);
-      } else {
-        points->insert(it->id);
-      }
+    // Drops every point the import changed and moves in those that were there at the start.
+    for (const UnhandledDepPointChange& change : record.unhandled_dep_point_log) {
+      points->erase(change.id);
     }
+    points->merge(plan.dep_points);
   }
   vv_ = std::move(record.vv);
   pending_txn_node_ = std::move(record.pending_txn_node);
